The rule for a method that no filter matches is written out twice, once in `filtersInclude` and once in `filtersExcludeClass`. Nothing but a comment asks the two to agree. If one drifts, a class could be ruled out although its methods would be let in. `filtersExcludeClass` is also harder to follow than it needs to be, because it keeps a running flag through the loop and mixes it into each of its results. Please give the default a single definition and make the class check read plainly. Every verdict must stay as it is today.

`filtersInclude` and `filtersExcludeClass` answer related questions. The first settles one method: it walks the filters from the last one back, and the first match decides. The second judges a class by its name, so that a caller can skip a class in which no method can pass. When no filter matches, both fall back on the same rule: with any include filter in the list the method is refused, and otherwise `own_code` decides. Each function spells that rule out with its own loop over `filters`.

The comment at the top says that the two must agree on the default, but the code does nothing to make them agree. The second copy is also hard to compare with the first, because it is negated and combined with `may_include`: it returns `!may_include` when an include filter exists and `!(own_code || may_include)` when none does. The instrumentation code asks the class question before it looks at methods, so a disagreement would probably show up as methods silently left out of the coverage. I want the default defined once, as a positive verdict that `filtersInclude` returns and `filtersExcludeClass` negates.

The flag is the other half of the awkwardness. Once `may_include` is true, every result of `filtersExcludeClass` is already fixed. A later match on the class name returns `!(it->include || true)`, which is false, and both returns after the loop give false as well. The flag therefore carries no information past the moment it is set, and the function can return false right there. After that, a class match simply returns `!it->include`, and the code after the loop is just the negated default.

I consider folding the two functions into one walk, but they ask different things of a pattern. The method check tests it against the class name and the full method name, while the class check tests whether it matches the class name or could match something that begins with `class_name + "."`. A merged walk would need a mode switch, which is worse than two short loops. Only the default is truly the same, so only the default goes into a helper, `includedByDefault`, beside the glob walk in the unnamed namespace. The public signatures do not change.

Take the filters `a.B:E,a.B.run:I` and the class `a.B`. The walk meets `a.B.run` first, which does not match `a.B` but can extend `a.B.`. The present code sets `may_include`, goes on to the exclude on `a.B`, and returns `!(false || true)`, so the class is not excluded. The new code returns false at the include filter, which is the same verdict. With the order reversed, the exclude on `a.B` is met first, and both versions return true.

Now take the single filter `a.C:I`, the class `a.B` and `own_code` true. The pattern neither matches `a.B` nor can extend `a.B.`, so the loop ends without a decision. The present code finds an include filter and returns `!may_include`, which is true. The new code gets false from `includedByDefault` and negates it to true. With no filters at all, the result is `!own_code` in both versions.

The order of the two tests inside the loop can stay, though no verdict depends on it. An include filter that matches the class name gives false whichever test comes first, and an exclude filter can decide only by matching the class name. An exclude filter that names only a method, such as `a.B.run:E`, must still be passed over in the class check, because the other methods of `a.B` may be wanted. The condition on `it->include` keeps that.

Two comments become false and need mending: the one at the top that leaves the default to agreement, and the one that speaks of setting `may_include`. No result changes, so existing tests should hold as they are. Tests for this area should pin down both orders of `a.B:E,a.B.run:I`, an unrelated include filter with `own_code` true, and an empty list with `own_code` both ways. In each case they should check that a class reported as excluded has no method that `filtersInclude` accepts.

@@ -4,7 +4,7 @@
  * the first bad value stops the reading with its reason in problem, and what was read before it
  * stays in out. The matching half rests on one glob walk. filtersExcludeClass judges a class by
  * its name alone and filtersInclude settles single methods, so the two must agree on the order of
- * filters and on the default.
+ * filters; the default, for a method that no filter matches, both take from includedByDefault.
  */
 #include "coverage_options.h"
 
@@ -193,6 +193,15 @@
   return pi == p.size();
 }
 
+// The verdict on a method that no filter matches. Include filters name all that is wanted, so with
+// one of them in the list the answer is false and own_code no longer counts.
+bool includedByDefault(const std::vector<CoverageFilter> &filters, bool own_code) {
+  for (const CoverageFilter &f : filters)
+    if (f.include)
+      return false;
+  return own_code;
+}
+
 }  // namespace
 
 bool patternMatches(const std::string &pattern, const std::string &text) { return globWalk(pattern, text, false); }
@@ -205,10 +214,7 @@
   for (auto it = filters.rbegin(); it != filters.rend(); ++it)
     if (patternMatches(it->pattern, class_name) || patternMatches(it->pattern, full))
       return it->include;
-  for (const CoverageFilter &f : filters)
-    if (f.include)
-      return false;
-  return own_code;
+  return includedByDefault(filters, own_code);
 }
 
 bool filtersExcludeClass(const std::vector<CoverageFilter> &filters, const std::string &class_name, bool own_code) {
@@ -216,19 +222,16 @@
   // every method no later filter named; a later include filter that could
   // name one of its methods may let that method in.
   const std::string methods = class_name + ".";
-  // With "a.B:E,a.B.run:I" the include filter is met first and sets may_include, so the exclude on
-  // a.B does not rule the class out. In the opposite order the exclude is met first and does, just
-  // as filtersInclude would refuse each method.
-  bool may_include = false;
+  // With "a.B:E,a.B.run:I" the include filter is met first and may let run in, so the class stays
+  // whatever the exclude on a.B says. In the opposite order the exclude is met first and rules the
+  // class out, just as filtersInclude would refuse each method.
   for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
     if (patternMatches(it->pattern, class_name))
-      return !(it->include || may_include);
-    may_include = may_include || (it->include && patternCanExtend(it->pattern, methods));
-  }
-  // No filter matched the class name. An include filter makes false the default for its methods,
-  // so own_code no longer counts.
-  for (const CoverageFilter &f : filters)
-    if (f.include)
-      return !may_include;
-  return !(own_code || may_include);
-}
+      return !it->include;
+    // One method that may be let in keeps the class; filters earlier in the list cannot undo that.
+    if (it->include && patternCanExtend(it->pattern, methods))
+      return false;
+  }
+  // No filter matched the class name, and no include filter can name one of its methods.
+  return !includedByDefault(filters, own_code);
+}
